When a chapter's files are loaded in the background, the picture and the animation share one fate. If reading the picture throws, the animation is never read and the map stays without it, although its file may be fine. An animation whose own read fails gets no second attempt on the main thread, while the picture does. The error log blames the background in both cases and never names the file. A failure of one file, while reading it or while taking it in, should not cost the other, both should get that second attempt, and the log should give the path.

The background load reads two files in `run()`: the picture through `lumo::Skin::read_image_file` and the animation through `lumo::a3d::read_animation`. Both calls sit in one `try` block, with the picture first. An exception from the picture therefore jumps past the animation, and the task ends with `animation` still null even though nothing is wrong with the animation's file.

The consequence appears when the map takes the load in. That code compares `animation_path` with `m_chapter_animation_path`, skips `finish_animation` because the pointer is null, and then calls `set_animation` with that null pointer. The map loses its animation. The path was already recorded in `m_chapter_animation_path` when the load was requested, so a later request with the same path sees no difference and asks for nothing.

The picture is treated better. If `image_from_file` gives nothing, the map calls `m_images->load_image` on the main thread, which covers an image link and reports a missing picture. The animation has no counterpart to this, so a single failed read on the task is final for it. I see no reason in the code for that difference.

The taking in has the same coupling as the reading. The picture is made before the animation and nothing catches an exception there. If `image_from_file` or `load_image` throws, the function is left before the animation is set. The load has already been moved out of `m_load` into a local, so it is destroyed on the way out and the animation it read is lost with it.

The log does not help to find the cause. Both handlers in `run()` say that the background was not read, even when the animation was the file that threw, and neither prints a path. With two candidate files that message is misleading, so I want the path in it.

The smallest repair would be a second `try` block in `run()`. I decide against stopping there, because it would leave the missing second attempt and the coupling in the taking in, and it would copy the pair of handlers again. One helper, `try_chapter_file_`, runs a single step for a path, logs a failure with that path and lets nothing escape. The reads on the task and the steps on the main thread can all use it.

The load's data also deserves a better shape. Today the picture has a name, a path and a result in three members, while the animation has a path and a result in two. A small `File` template holds name, path and data for either one, with `want` to request it and `read` to fetch it. Each file then carries its own state, and `empty()` simply asks both whether they are wanted.

Making the final objects moves into `make_background` and `make_animation` on the load. Each first uses what the task delivered and then, if that yields nothing, loads the file by its path on the calling thread. For the animation the second attempt is `lumo::a3d::load_animation` with the same 0 argument that `finish_animation` gets. The map's code keeps only the decision whether a result is still wanted.

Take a chapter whose picture is "forest" and whose animation is "data/gui/map/forest.a3d", and suppose `read_image_file` throws. Under the present lines `read_animation` is not called, `g_map_background_reads` does not move, and the map ends with a null animation. Under the new lines the animation is read and the counter rises by 1. The picture is then tried once more through `load_image`, and the animation is finished and set whatever that attempt gives.

Now suppose instead that the picture reads well and `read_animation` throws. At present the picture appears, the log speaks of the background, and `set_animation` receives null. Afterwards the log names "data/gui/map/forest.a3d", the picture still appears, and `load_animation` gets one try on the main thread. If that fails too, `made` stays null and the map has no animation, which is the right end for a file that really is broken.

The second attempt has a price: it reads on the main thread, under the map lock, and can delay one step. I accept that because it happens only when the task delivered nothing usable, and only once per load. The picture already pays the same price today. I also keep these attempts out of `g_map_background_reads`, as the picture's second attempt is now, and I state that in the comment on the counter, since the tests compare its values.

Stale results need the same care as before. A picture is used only if its name equals `m_background_name`, and an animation only if its name equals `m_chapter_animation_path`. I keep the two comparisons separate, because the chapter may have changed one file and not the other. The second attempts run only behind these checks, so a stale load never causes a read on the main thread.

The threading does not change. Apart from raising the atomic read counter, the task writes only into the two `File` objects and then stores `done` with release order, whether or not a read failed, so a failed load is still taken in. Textures and sounds are still made on the main thread. The test hook stays in front of the reads and outside the helper, so a test can still hold a load pending with it.

A test should pin the independence from both sides. With a picture that cannot be read and a sound animation, the load should leave `chapter_animation_playing()` true after the next step. With a broken animation and a sound picture, `background()` should be set and `chapter_animation_playing()` false, without an exception leaving the step. A third case should check that a normal load of both files still raises `map_background_reads()` by exactly 2, which shows that the task's read of each file is counted once.

@@ -132,6 +132,21 @@
     return dynamic_cast<const core::campaign::CampaignButtonsInterface*>(current_campaign());
 }
 
+// Runs one step of loading a chapter's file. A failure is logged with the file's path and goes no
+// further, so the chapter's other file is not lost with this one.
+template <typename Step>
+void try_chapter_file_(const std::string& path, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        log_error.message("The campaign map's chapter file was not loaded: ")
+            << path << ": " << error.what() << std::endl;
+    } catch (...) {
+        log_error.message("The campaign map's chapter file was not loaded: ")
+            << path << std::endl;
+    }
+}
+
 // The text's font, the resource named by the path and "/font"; null, logged, when the skin has
 // none.
 Lumo::Font* text_font_(const std::string& path) {
@@ -148,11 +163,32 @@
 // thread, the task reads the files' data alone, and the map takes the result in on the main
 // thread. Destroyed only after its task ended.
 struct CampaignScreen::BackgroundLoad {
-    std::string background_name; // what the map asked for; the file read when the path is set
-    std::string background_path; // empty: no picture to read
-    std::string animation_path;  // empty: no animation to read
-    lumo::Skin::ImageFile background;
-    std::shared_ptr<lumo::a3d::Animation> animation; // its textures and sounds not yet made
+    // One file of the load; it stays empty when the map did not ask for it.
+    template <typename Data>
+    struct File {
+        std::string name; // what the map asked for
+        std::string path; // the file to read; empty: none
+        Data data{};      // written by the task; still empty after a read that failed
+
+        bool wanted() const { return !path.empty(); }
+        void want(const std::string& wanted_name, const std::string& file_path) {
+            name = wanted_name;
+            path = file_path;
+        }
+        template <typename Reader>
+        void read(Reader reader) {
+            if (!wanted())
+                return;
+            try_chapter_file_(path, [&] {
+                data = reader(path);
+                // Counted after the read, so a read that throws is not counted.
+                ++g_map_background_reads;
+            });
+        }
+    };
+
+    File<lumo::Skin::ImageFile> background;
+    File<std::shared_ptr<lumo::a3d::Animation>> animation; // its textures and sounds not yet made
     std::atomic<bool> done{false}; // set by the task once it wrote the results above
     win::HANDLE thread = nullptr;  // null once joined, or when the load ran inline
 
@@ -165,7 +201,35 @@
 
     // True when there is no file to read; a change to "no background" or "no animation" is applied
     // by the map directly and needs no task.
-    bool empty() const { return background_path.empty() && animation_path.empty(); }
+    bool empty() const { return !background.wanted() && !animation.wanted(); }
+    // The two below are for the main thread, once the task has ended. Each makes its result from
+    // the data read; where that gives nothing, the file is loaded once more right here. Null when
+    // that fails too.
+    std::shared_ptr<Lumo::Image> make_background(lib::ImagesCache& images) const {
+        std::shared_ptr<Lumo::Image> made;
+        if (background.data.pixels)
+            try_chapter_file_(background.path,
+                              [&] { made = lumo::Skin::image_from_file(background.data); });
+        // An image link is no file the task reads; a missing picture is reported here.
+        if (!made)
+            try_chapter_file_(background.path, [&] {
+                made = images.load_image(background.path, true, lib::ImagesCache::check_existance);
+            });
+        return made;
+    }
+    std::shared_ptr<lumo::a3d::Animation> make_animation() const {
+        std::shared_ptr<lumo::a3d::Animation> made;
+        // The task only read the data; the textures and sounds are made here.
+        if (animation.data)
+            try_chapter_file_(animation.path, [&] {
+                lumo::a3d::finish_animation(*animation.data, animation.path, 0);
+                made = animation.data;
+            });
+        if (!made)
+            try_chapter_file_(animation.path,
+                              [&] { made = lumo::a3d::load_animation(animation.path, 0); });
+        return made;
+    }
     // Clearing the handle makes a second call harmless: taking the load in joins it, and the
     // destructor then finds nothing left to wait for.
     void join() {
@@ -194,27 +258,14 @@
         static_cast<BackgroundLoad*>(parameter)->run();
         return 0;
     }
-    // Both reads share one try block, so a background that throws also leaves the animation
-    // unread. No exception may leave this function, because on the task it would end the process.
+    // Each file is read on its own, so one that throws does not keep the other from being read.
+    // No exception may leave this function, because on the task it would end the process.
     void run() {
         if (g_map_load_hook)
             g_map_load_hook();
-        try {
-            if (!background_path.empty()) {
-                background = lumo::Skin::read_image_file(background_path);
-                // Counted after the read, so a read that throws is not counted.
-                ++g_map_background_reads;
-            }
-            if (!animation_path.empty()) {
-                animation = lumo::a3d::read_animation(animation_path);
-                ++g_map_background_reads;
-            }
-        } catch (const std::exception& error) {
-            log_error.message("The campaign map's background was not read: ")
-                << error.what() << std::endl;
-        } catch (...) {
-            log_error.message("The campaign map's background was not read") << std::endl;
-        }
+        background.read(
+            [](const std::string& path) { return lumo::Skin::read_image_file(path); });
+        animation.read([](const std::string& path) { return lumo::a3d::read_animation(path); });
         // Set after a failure as well, or the map would never take the load in. The release pairs
         // with the acquire in take_background_load_, which makes the results written above visible
         // to the main thread.
@@ -500,14 +551,14 @@
         if (wanted.background.empty())
             m_background.reset();
         else
-            load->background_path = background_file_(wanted.background);
-        load->background_name = wanted.background;
+            load->background.want(wanted.background, background_file_(wanted.background));
     }
     if (m_chapter_animation && wanted.animation != m_chapter_animation_path) {
         m_chapter_animation_path = wanted.animation;
         if (wanted.animation.empty())
             m_chapter_animation->set_animation(nullptr);
-        load->animation_path = wanted.animation;
+        else
+            load->animation.want(wanted.animation, wanted.animation);
     }
     // Reached when nothing changed or when the changes were only to empty names, which have been
     // applied above; no thread is started for these.
@@ -529,23 +580,14 @@
     // Taken out of the member at once, so that no load counts as pending from here on and the next
     // one may start.
     const std::unique_ptr<BackgroundLoad> load = std::move(m_load);
-    // A chapter changed again meanwhile was loaded inline: what this load read is stale.
-    if (!load->background_path.empty() && load->background_name == m_background_name) {
-        m_background = lumo::Skin::image_from_file(load->background);
-        // An image link is no file the task reads; a missing picture is reported here.
-        if (!m_background)
-            m_background = m_images->load_image(load->background_path, true,
-                                                lib::ImagesCache::check_existance);
-    }
+    // A chapter changed again meanwhile was loaded inline: what this load read is stale. Each file
+    // is compared by itself, since the change may have touched only one of them.
+    if (load->background.wanted() && load->background.name == m_background_name)
+        m_background = load->make_background(*m_images);
     // A load for chapter 1's animation that arrives when the map has already moved to chapter 2's
     // path does not match and is dropped.
-    if (!load->animation_path.empty() && load->animation_path == m_chapter_animation_path) {
-        // The task only read the data; the textures and sounds are made here. If the read failed,
-        // the pointer is null and the map is left without an animation.
-        if (load->animation)
-            lumo::a3d::finish_animation(*load->animation, load->animation_path, 0);
-        m_chapter_animation->set_animation(load->animation);
-    }
+    if (load->animation.wanted() && load->animation.name == m_chapter_animation_path)
+        m_chapter_animation->set_animation(load->make_animation());
 }
 
 // The answer is written into the action's own data, where the sender finds it. It is false without
@@ -854,7 +896,8 @@
     g_map_start_level_taken = false;
 }
 
-// Inline loads are counted when attempted, those of the task when they succeed. An unchanged or
+// Inline loads are counted when attempted, those of the task when they succeed; the second attempt
+// at a file the task did not deliver is not counted. An unchanged or
 // empty name adds nothing.
 int map_background_reads() {
     return g_map_background_reads.load();
